The upgrade road tests spell out the same steps again and again. Waiting for the console to show a given page, photographing the updates page, and naming the file that waits beside its target are each written out in full at several points. The check that the old page is gone repeats a lookup that the file already has in another form, and the helper that writes the engine files is named after a scratch folder although it writes into the install folder. Say each of these once, so the road reads as its steps, with the same checks, waits, log lines and screenshot names as today.

The road goes through the same few moments more than once. Set-up waits for the console to show `kInstalledPageText`, and both tests later wait for it to show `NextVersion::kPageHeadline`. Each of these waits is a `WindowProbe::WaitUntil` call around a lambda that calls `ConsoleShows`, with `kRoadTime` as the limit. Only the text differs, so the reader has to get past the lambda to see which page is meant. I want one helper, `WaitForConsolePage`, that takes the text and answers the result of the wait.

The helper returns a bool and does not assert by itself. Set-up uses `ASSERT_TRUE` on its wait, because nothing after it makes sense without a console, while both tests use `EXPECT_TRUE` and go on to record a screenshot. Each caller therefore keeps its own severity, and a failure is still reported at the caller's line. The lambda captures the text by reference, which is safe because `WaitUntil` polls the condition and returns before the parameter goes out of scope.

The second repetition is a pair of calls. `ShowUpdatesPage` switches the console to the updates tab, and at every point where it is called a `RoadRecord::Screenshot` follows at once. The comment on the function already says that the switch exists for the sake of a screenshot. I fold the picture into the function and call it `ScreenshotUpdatesPage`, with the screenshot's name as its parameter. If there is no console, the message is skipped and the picture is still taken, as it is now. That matters in the tests, where a failed `EXPECT_TRUE` does not stop the run and a picture of the screen is then especially useful.

The reboot prompt's screenshot stays a direct call to `RoadRecord::Screenshot`. At that point the test has just checked that there is no console window, and the picture is of the prompt, so a switch to the updates tab has no place there. The new name makes the difference between the two kinds of picture plain.

The third repetition is the `.zelpnd` suffix. It is typed into file names in set-up, in `PluginReplaced`, in `EngineScheduled` and in the prompt test. A typing slip in the `!Exists(...)` half of `PluginReplaced` would be nasty, because a misspelt name never exists and that half would then always hold. With `PendingFile` next to `File`, the waiting file is derived from its target. For a `folder_` of `C:\Suite\`, `File("engine.dll.zelpnd")` gives `C:\Suite\engine.dll.zelpnd` today, and `PendingFile("engine.dll")` gives exactly the same path.

`ScratchFolderWrite` does not fit this well. It takes a bare name and applies `File` itself, so it could not accept the full path that `PendingFile` answers. Its name is also misleading, since it writes below `folder_`, which set-up fills from `InstallLocation()`. I could let `PendingFile` answer a bare name instead, but then most callers would have to wrap it in `File` again. A free function `WriteFileBytes` that takes a path is simpler, and it makes a natural counterpart to `FileBytes`, which takes a path too. Its body stays the same apart from the path: it opens the file in binary mode, writes the bytes and answers the state of the stream.

The last check of the automatic test is the most awkward line. It compares `nullptr` with a conditional expression that calls `SuiteProbe::ConsoleWindow()` once for the condition and again for the argument of `ChildWithText`. `ConsoleShows` already answers this question with a single lookup, so `EXPECT_FALSE(ConsoleShows(kInstalledPageText))` says the same thing directly.

The cases agree. With no console, the present conditional gives `nullptr` and the check passes; `ConsoleShows` gives false and the check passes too. With a console that has only the new page, `ChildWithText` gives `nullptr`, so both forms pass. With a console that still has the old label, the present form compares `nullptr` with a window handle and fails, and the new form sees true and fails. The single lookup also closes a small window in which the console could vanish between the two calls and a null parent would reach `ChildWithText`. The one loss is that a failure prints a boolean instead of a handle value, which hardly helped anyone.

The order of the steps has to stay as it is. In the automatic test the wait comes first, then the log line, then the picture, and the check for the old page comes last. In the prompt test the log line about the log-on still stands between the wait and the picture. The texts passed to `RoadRecord::Step` keep the literal file names, because they are sentences for a person to read and not paths that the test opens.

No new case is needed, since these are the tests themselves and their conditions do not change. What has to be confirmed is that both tests still pass when they are run in a copy of the prefix, and that the pictures keep their names: the test's name followed by `-1-installed`, then `Automatic-2-back-with-the-new-page` and `Prompt-3-after-the-restart`. The demo that collects these pictures probably relies on those names, so I pass them on unchanged.

@@ -42,6 +42,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return static_cast<bool>(file);
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string InstallLocation()
@@ -63,14 +70,21 @@
     return console != nullptr && SuiteProbe::ChildWithText(console, text) != nullptr;
 }
 
-// The updates plug-in has the second tab (Plugin0001 of tolvane.ini): a
-// screenshot of the console shows its page, old or new.
-void ShowUpdatesPage()
+// Waits until the console runs and shows the page with that text.
+bool WaitForConsolePage(const std::string& text)
+{
+    return WindowProbe::WaitUntil([&] { return ConsoleShows(text); }, kRoadTime);
+}
+
+// The updates plug-in has the second tab (Plugin0001 of tolvane.ini): the
+// console is switched to it, so the screenshot shows its page, old or new.
+void ScreenshotUpdatesPage(const std::string& name)
 {
     const UINT kUpdatesTab = 10240 + 1;
     DWORD_PTR ignored = 0;
     if (const HWND console = SuiteProbe::ConsoleWindow())
         SendMessageTimeoutA(console, WM_COMMAND, kUpdatesTab, 0, SMTO_BLOCK, 5000, &ignored);
+    RoadRecord::Screenshot(name);
 }
 
 class UpgradeRoad : public ::testing::Test {
@@ -94,40 +108,35 @@
         // an engine file that another program keeps open.
         service_ = std::make_unique<SuiteService>(folder_, kServiceName);
         ASSERT_TRUE(WritePrivateProfileStringA("Settings", "Serv0000", kServiceName, File("live.ini").c_str()));
-        ASSERT_TRUE(ScratchFolderWrite("engine.dll", "engine 1"));
+        ASSERT_TRUE(WriteFileBytes(File("engine.dll"), "engine 1"));
         ASSERT_TRUE(service_->Start());
 
         // Log-on: the console starts from its Run value.
         ASSERT_NE("", InstalledSuite::RunValue());
         ASSERT_TRUE(console_.Start(InstalledSuite::RunValue(), ""));
-        ASSERT_TRUE(WindowProbe::WaitUntil([] { return ConsoleShows(kInstalledPageText); }, kRoadTime));
+        ASSERT_TRUE(WaitForConsolePage(kInstalledPageText));
         RoadRecord::Step("the console runs from its Run value " + InstalledSuite::RunValue() + " with the service");
 
         // What the updater leaves: the new files beside their targets.
-        ASSERT_TRUE(CopyFileA(NextPlugin().c_str(), File("updates.dll.zelpnd").c_str(), FALSE));
-        ASSERT_TRUE(ScratchFolderWrite("engine.dll.zelpnd", "engine 2"));
+        ASSERT_TRUE(CopyFileA(NextPlugin().c_str(), PendingFile("updates.dll").c_str(), FALSE));
+        ASSERT_TRUE(WriteFileBytes(PendingFile("engine.dll"), "engine 2"));
         ASSERT_TRUE(locker_.Lock({File("engine.dll")}, kRoadTime));
         RoadRecord::Step("pending: updates.dll.zelpnd (new page) and engine.dll.zelpnd (engine.dll is locked)");
-        ShowUpdatesPage();
-        RoadRecord::Screenshot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                               "-1-installed");
+        ScreenshotUpdatesPage(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                              "-1-installed");
     }
 
     std::string File(const std::string& name) const { return folder_ + name; }
+    // The new version that waits beside its target `name`.
+    std::string PendingFile(const std::string& name) const { return File(name) + ".zelpnd"; }
     static std::string NextPlugin() { return ScratchFolder::BuildFolder() + "next\\updates.dll"; }
-    bool ScratchFolderWrite(const std::string& name, const std::string& bytes) const
-    {
-        std::ofstream file(File(name), std::ios::binary);
-        file << bytes;
-        return static_cast<bool>(file);
-    }
     bool PluginReplaced() const
     {
-        return FileBytes(File("updates.dll")) == FileBytes(NextPlugin()) && !Exists(File("updates.dll.zelpnd"));
+        return FileBytes(File("updates.dll")) == FileBytes(NextPlugin()) && !Exists(PendingFile("updates.dll"));
     }
     bool EngineScheduled(const RegistryValueGuard& renames) const
     {
-        return TestPaths::HasRenamePair(renames.ReadMultiString(), File("engine.dll.zelpnd"), File("engine.dll"));
+        return TestPaths::HasRenamePair(renames.ReadMultiString(), PendingFile("engine.dll"), File("engine.dll"));
     }
 
     std::string folder_;
@@ -151,14 +160,11 @@
     EXPECT_TRUE(FileLocker::IsLocked(File("engine.dll")));
     // The services and the console came back, and the console loaded the new plug-in.
     EXPECT_TRUE(SuiteProbe::ProcessRuns(kServiceName));
-    EXPECT_TRUE(WindowProbe::WaitUntil([] { return ConsoleShows(NextVersion::kPageHeadline); }, kRoadTime));
+    EXPECT_TRUE(WaitForConsolePage(NextVersion::kPageHeadline));
     RoadRecord::Step(std::string("updates.dll replaced, engine.dll scheduled for the next start of Windows: ") +
                      (EngineScheduled(renames) ? "yes" : "no") + "; the console is back with the new page");
-    ShowUpdatesPage();
-    RoadRecord::Screenshot("Automatic-2-back-with-the-new-page");
-    EXPECT_EQ(nullptr, SuiteProbe::ConsoleWindow() ? SuiteProbe::ChildWithText(SuiteProbe::ConsoleWindow(),
-                                                                              kInstalledPageText)
-                                                   : nullptr);
+    ScreenshotUpdatesPage("Automatic-2-back-with-the-new-page");
+    EXPECT_FALSE(ConsoleShows(kInstalledPageText));
 }
 
 TEST_F(UpgradeRoad, PromptKeepsTheSuiteDownUntilTheRestartCarriesTheReplacementOut)
@@ -180,7 +186,7 @@
     EXPECT_EQ(nullptr, SuiteProbe::ConsoleWindow());
     EXPECT_FALSE(SuiteProbe::ProcessRuns(kServiceName));
     EXPECT_TRUE(PluginReplaced());
-    EXPECT_TRUE(Exists(File("engine.dll.zelpnd")));
+    EXPECT_TRUE(Exists(PendingFile("engine.dll")));
     RoadRecord::Step("the reboot prompt shows; the console and the service are down");
     RoadRecord::Screenshot("Prompt-2-reboot-prompt");
 
@@ -200,10 +206,9 @@
     EXPECT_TRUE(logOn.Wait(kRoadTime));
     EXPECT_TRUE(WindowProbe::WaitUntil([&] { return FileBytes(File("engine.dll")) == "engine 2"; }, kRoadTime));
     RoadRecord::Step("after the restart engine.dll is the new version");
-    EXPECT_TRUE(WindowProbe::WaitUntil([] { return ConsoleShows(NextVersion::kPageHeadline); }, kRoadTime));
+    EXPECT_TRUE(WaitForConsolePage(NextVersion::kPageHeadline));
     RoadRecord::Step("log-on: the console started from its Run value with the new page");
-    ShowUpdatesPage();
-    RoadRecord::Screenshot("Prompt-3-after-the-restart");
+    ScreenshotUpdatesPage("Prompt-3-after-the-restart");
 }
 
 }  // namespace
